The end-to-end test of the state reply proves that a second tick stamps the photovoltaic power anew, but the inverter's HTTP document is the same from start to finish. A box that read the document once and then only renewed the time stamp would pass. The test should also cover a device whose power flow changes while the box runs. The state must come to show the new photovoltaic and house power with good quality, while the values the inverter and its meter serve over Modbus stay as they were. The present checks must remain.

The test waits for a second tick by polling `/api/state` until the `ts` of `wr.pv_power` differs from the first one it saw with quality "ok". That is a statement about the time stamp only. The HTTP peer is declared `const` and serves the routes it was given at the start, so every poll of the box gets the same document, and the value has no reason to move.

The weakness is easiest to see with a faulty box. Suppose it fetches the document once, keeps 5230.5 for `wr.pv_power`, and renews only the stamp on each tick. Under the present lines the loop sees a first stamp, say 1000, then 1001, and leaves. `first_ts` is not 0, the later stamp is greater, and the value is still what the peer serves, so the test is content with a reading that is no longer live.

What is needed is a device that changes under the running box. The test support already has the means for it: `HttpPeer::set_routes` replaces the route table, and requests after the call see the new one. The only obstacle in this test is the `const` on `http`, so that goes. The Modbus peer has no such call for its image, which settles which side of the device changes and which side stays still.

The new step waits on the state a second time, and the present wait is written into the test body for one purpose. Copying the deadline, the request, the parsing and the sleep would leave two loops that differ only in their condition. I therefore move the polling into `device_when`, which takes the box and a condition on the first device. It keeps the limit of 20 seconds and the pause of 250 milliseconds, and on time-out it returns the last device it saw, so the checks afterwards can say what was wrong.

The move has one catch. An `ASSERT` in gtest can only stand in a function that returns void, and the helper returns a `json`. It therefore uses `EXPECT_EQ(r.code, 200)` and leaves the loop on any other code. The test still fails on every reply that is not 200, but it no longer ends at that point. If the very first reply is bad, the returned device is null and `first_ts` is still 0, so the `ASSERT_NE` right after the first wait ends the test. The second wait gets an `ASSERT_TRUE(wr.is_object())` for the same reason.

The condition of the first wait stays what it is today, now as a lambda. With no `wr.pv_power`, or with a quality other than "ok", it gives false and polling goes on. With a first stamp of 1000 it stores 1000 and compares it with itself, which is false again. With 1001 it gives true. The check for a greater stamp after it keeps its meaning, because `wr` is still the device from the last reply. The failure text of `ASSERT_NE` now holds the device in place of the whole state, which is enough to see why no value arrived.

For the change itself I start from `inverter_routes()`, parse its body, set two fields of the site and write the body back. Spelling out a second document in full would also work, but then a later change to the shared one could leave the two out of step without anyone noticing. `P_PV` becomes 4100.25 and `P_Load` becomes -2000.5. The load is negative in the document and positive as house power, so `wr.house_power` must read 2000.5. Both numbers have at most two decimals and are exact in binary, so rounding the values to a few decimals cannot disturb the comparison.

The second wait asks for both values together, not just for the photovoltaic power. The box probably publishes one tick as a whole, but the test has no need to rely on that. If a reply came with `wr.pv_power` at 4100.25 and `wr.house_power` still at its old value, a wait on the first alone would stop there and the following check would fail now and then. With both in the condition, such a reply only leads to another round.

Afterwards the test checks quality and value of the two points by name, even though the wait has already compared the values. The wait gives no verdict when it runs out of time. For the faulty box above, it would poll for 20 seconds, return the device with 5230.5, and `EXPECT_DOUBLE_EQ` would then report 5230.5 against 4100.25 together with the id. That is far more useful than a bare time-out.

The other half of the case is that nothing else moves. I keep a copy of the device in `before` and compare state of charge, inverter power, grid power and battery capacity with it. These come from the registers, which the test leaves alone. Grid power is the interesting one, because the document carries a grid figure of its own, while the expected reading comes from the meter. I compare only value and quality, not the stamps, since some of these points may well be polled at a slower pace and the test should not pin that down.

I leave out a case where the HTTP server fails or disappears. What quality the box then reports, and after how long, is a rule of its own that would have to be checked in the box before a test could state it. The new step sits before the questions about the scan ranges and uses the same peers and the same box, so it needs no further address or port. A correct box adds only the time until its next poll.

@@ -1,10 +1,12 @@
 // The box's state reply with a live device: the real box polls an inverter that is a pymodbus
 // server with a SunSpec image (inverter and meter) and a small HTTP server with its JSON
 // document, both on an address of their own; the state, health and scan-range routes are
-// spoken to with curl, without a login.
+// spoken to with curl, without a login. The JSON document changes while the box runs, and the
+// state has to follow it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -31,9 +33,26 @@
   return nullptr;
 }
 
+// The first device of the state, asked for without a login until `done` holds for it; after
+// 20 s, or on a reply other than 200, the last one seen (null when there was none).
+template <typename Done>
+json device_when(const Box& box, Done done) {
+  json device;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() < until) {
+    const auto r = curl(box.port(), {"/api/state"});
+    EXPECT_EQ(r.code, 200);
+    if (r.code != 200) break;
+    device = json::parse(r.body)["devices"][0];
+    if (done(device)) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  }
+  return device;
+}
+
 TEST(StateE2E, LiveDeviceAfterTwoTicksHealthWithoutLoginGuestKeepsScanRanges) {
   qlm_test::ModbusPeer modbus(qlm_test::inverter_image(), kHost, 502);
-  const qlm_test::HttpPeer http(qlm_test::inverter_routes(), kHost, 80);
+  qlm_test::HttpPeer http(qlm_test::inverter_routes(), kHost, 80);
 
   Box box;
   write_login_file(box.data());
@@ -52,23 +71,15 @@
                                        {"version", QLM_VERSION}}));
 
   // The state without a login; wait until a second tick has stamped the values anew.
-  json state, wr;
   std::int64_t first_ts = 0;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < until) {
-    const auto r = curl(box.port(), {"/api/state"});
-    ASSERT_EQ(r.code, 200);
-    state = json::parse(r.body);
-    wr = state["devices"][0];
-    const auto* pv = point(wr, "wr.pv_power");
-    if (pv && (*pv)["quality"] == "ok") {
-      const auto ts = (*pv)["ts"].get<std::int64_t>();
-      if (first_ts == 0) first_ts = ts;
-      else if (ts != first_ts) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-  }
-  ASSERT_NE(first_ts, 0) << state.dump();
+  json wr = device_when(box, [&](const json& device) {
+    const auto* pv = point(device, "wr.pv_power");
+    if (!pv || (*pv)["quality"] != "ok") return false;
+    const auto ts = (*pv)["ts"].get<std::int64_t>();
+    if (first_ts == 0) first_ts = ts;
+    return ts != first_ts;
+  });
+  ASSERT_NE(first_ts, 0) << wr.dump();
   EXPECT_GT((*point(wr, "wr.pv_power"))["ts"].get<std::int64_t>(), first_ts) << "no second tick";
 
   EXPECT_EQ(wr["id"], "wr");
@@ -94,6 +105,37 @@
   EXPECT_EQ(checks, (std::vector<std::string>{"found ok", "modbus_read ok", "foreign_control ok", "modbus_write warn",
                                               "grid_charge ok"}));
 
+  // The inverter's power flow changes: the state follows, the values from the registers stay.
+  const json before = wr;
+  auto routes = qlm_test::inverter_routes();
+  auto& body = routes[qlm_test::kSolarApiPath]["body"];
+  auto flow = json::parse(body.get<std::string>());
+  flow["Body"]["Data"]["Site"]["P_PV"] = 4100.25;
+  flow["Body"]["Data"]["Site"]["P_Load"] = -2000.5;
+  body = flow.dump();
+  http.set_routes(routes);
+  const std::pair<std::string, double> changed[] = {{"wr.pv_power", 4100.25}, {"wr.house_power", 2000.5}};
+  wr = device_when(box, [&](const json& device) {
+    return std::all_of(std::begin(changed), std::end(changed), [&](const auto& c) {
+      const auto* p = point(device, c.first);
+      return p && (*p)["value"] == c.second;
+    });
+  });
+  ASSERT_TRUE(wr.is_object());
+  for (const auto& [id, value] : changed) {
+    const auto* p = point(wr, id);
+    ASSERT_TRUE(p) << id;
+    EXPECT_EQ((*p)["quality"], "ok") << id << ": " << p->dump();
+    EXPECT_DOUBLE_EQ((*p)["value"].get<double>(), value) << id;
+  }
+  for (const char* id : {"wr.battery_soc", "wr.inverter_ac_power", "wr.grid_power", "wr.battery_capacity"}) {
+    const auto* p = point(wr, id);
+    const auto* old = point(before, id);
+    ASSERT_TRUE(p && old) << id;
+    EXPECT_EQ((*p)["quality"], (*old)["quality"]) << id;
+    EXPECT_EQ((*p)["value"], (*old)["value"]) << id;
+  }
+
   // A guest sees neither the ranges nor may change them; the file keeps them.
   const std::string refused = R"({"error":"Bitte anmelden.","login":true})";
   const auto get = curl(box.port(), {"/api/scan_ranges"});
